The temple's set-up test says that only the gadget's sparkle and the two extra sparkles run from the start, but it samples a single electric, smoke, glow and hint emitter. Check each emitter of those groups, so that a stray one cannot go unnoticed, and make a failure name its group.

The comment in this test makes a claim about the whole scene: only the gadget's sparkle and the two extra sparkles run from the start. The loop below it holds the sparks emitter and its smoke to that claim, but from the other groups it takes one index each: electric 0, smoke 1, glow 0 and hint sparkle 4. The level keeps the electric, smoke and glow emitters in pairs and has five hint sparkles, so seven of the thirteen handles are never looked at.

Suppose set-up leaves smoke emitter 0 running. Today the loop asks only about `GetSmokeEmitters()[1]`, finds it stopped and passes. With the whole array checked, `running` returns true for emitter 0 and `EXPECT_FALSE` fails. Likewise, if hint sparkle 2 is never created, nothing notices today, whereas the wider check sees a null `GetParticleSystem` and reports it.

I could list every index in the existing initializer, but that list would have to be kept in step with the array sizes by hand, which is how samples like these arise. A small lambda that takes a `std::span<const int>` accepts the arrays as the getters return them, as well as a plain array holding the two sparks handles. It also takes a group name. The current trace prints only a handle number, which says little about which effect misbehaves; "smoke" followed by the handle points to the right place. The span needs its own standard header.

Inside the lambda I use `EXPECT_NE` for the missing system instead of `ASSERT_NE`. An assert would return from the lambda and hide the rest of the group, and going on is safe because `running` tests the pointer before it calls `IsRunning`. A missing system therefore still fails the test, and each later handle is still checked. The three sparkles that must run keep their own expectations. That the seven added handles are loaded and idle follows from the comment's claim, and no production code has to change for it.

@@ -4,6 +4,7 @@
 #include "engine/scene/ParticleSystem2d.h"
 
 #include "tests/game/temple/TempleLevelTestEnv.h"
+#include <span>
 #include <tinyxml.h>
 
 namespace templetest {
@@ -215,15 +216,19 @@
     EXPECT_TRUE(running(Temple().GetGadgetSparkle()));
     EXPECT_TRUE(running(Temple().GetExtraSparkles()[0]));
     EXPECT_TRUE(running(Temple().GetExtraSparkles()[1]));
-    for (const int handle :
-         {Temple().GetSparksEmitter(), Temple().GetSparksSmokeEmitter(), Temple().GetElectricEmitters()[0],
-          Temple().GetSmokeEmitters()[1], Temple().GetGlowEmitters()[0], Temple().GetHintSparkles()[4]}) {
-        SCOPED_TRACE(handle);
-        [&] {
-            ASSERT_NE(Temple().GetParticleSystem(handle), nullptr);
+    auto expectIdle = [&](const char* group, std::span<const int> handles) {
+        for (const int handle : handles) {
+            SCOPED_TRACE(std::string(group) + " " + std::to_string(handle));
+            EXPECT_NE(Temple().GetParticleSystem(handle), nullptr);
             EXPECT_FALSE(running(handle));
-        }();
-    }
+        }
+    };
+    const int sparks[] = {Temple().GetSparksEmitter(), Temple().GetSparksSmokeEmitter()};
+    expectIdle("sparks", sparks);
+    expectIdle("electric", Temple().GetElectricEmitters());
+    expectIdle("smoke", Temple().GetSmokeEmitters());
+    expectIdle("glow", Temple().GetGlowEmitters());
+    expectIdle("hint", Temple().GetHintSparkles());
     // The sparks' smoke keeps the second scale range; the smoke of the dust sits per emitter.
     ParticleSystem2d* sparksSmoke = Temple().GetParticleSystem(Temple().GetSparksSmokeEmitter());
     EXPECT_FLOAT_EQ(sparksSmoke->GetPosition().x, 609.0f);
